The debug listener's tests refuse one foreign event, whose class and ID both differ from a report request's. A listener that looked at only one of the two would still pass. The tests should also cover events that share just the class or just the ID with a request, and a request carrying a parameter. They should confirm that a request arriving after refused events is still answered.

The socket test sends one event that is not a report request, "aevt"/"oapp", and expects serviceSocket() to return false and the sender to get no answer. A request is "KLDd"/"dreq", so this event differs from it in both codes. The check therefore cannot tell a listener that compares class and ID from one that compares only one of them, because either would turn "aevt"/"oapp" away. The near misses are the interesting inputs, above all "KLDd"/"drsp", the answer's own event, which has the right class and the wrong ID.

I want this covered at two levels. KLDIsDebugUtilityRequest is exported and takes a plain event, so a small table can state its result for each combination without a socket or a thread. That alone does not show that the listener applies the same rule, so the socket test should send the near misses as well. Going through the socket only would also work, but a failure there could come from the transport as much as from the decision, and the direct table separates the two. I write the codes as literals, as the socket test already does, so that a changed constant in the header shows up as a failure.

Take "aevt"/"dreq". Under the present lines it is never sent, so a comparison of the ID alone would go unnoticed. With the new lines KLDIsDebugUtilityRequest must give false for it, and at the socket serviceSocket() must return false and answer must stay empty. "KLDd"/"drsp" is the mirror case and catches a comparison of the class alone. "KLDd"/"dreq" must give true, so a predicate that refuses everything fails too. The header says that no parameters of a request are read, so I also add a "data" text to a request and expect it to remain one.

At the socket, the four foreign events go one after another to the same listener. Each needs its own answer variable and its own thread, joined before the next event is sent, so that no result carries over and poll() waits for the sender in question. Refusing an event should not leave the listener unable to serve the next asker, so a real request follows through Ask. The test has reset active by then, so I give it a new device ID, "MDL:Disc 700;", first. The expected report then differs from the empty-device one checked just before, and a stale answer would be noticed.

The "aevt"/"oapp" case stays with its checks and its 2000 ms limit, and the stopListening() check still comes last. A refused sender probably returns as soon as its connection closes, because the request closes the connection when it goes away, so the three extra exchanges should cost little time. The expectations follow from the header's description of the request, so I expect the library to need no change.

@@ -53,6 +53,26 @@
     }
 }
 
+TEST(DebugReportTest, ARequestHasBothTheClassAndTheIDOfOne)
+{
+    const struct {
+        launchevent::Event event;
+        bool request;
+    } cases[] = {
+        {{"KLDd", "dreq", {}}, true},
+        {{"KLDd", "drsp", {}}, false},
+        {{"KLDd", "oapp", {}}, false},
+        {{"aevt", "dreq", {}}, false},
+        {{"aevt", "oapp", {}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KLDIsDebugUtilityRequest(c.event), c.request) << c.event.eventClass << " " << c.event.eventID;
+    // Its parameters are not read: one with a text is a request all the same.
+    launchevent::Event withText{"KLDd", "dreq", {}};
+    withText.AddText("data", "MDL:Disc 600;");
+    EXPECT_TRUE(KLDIsDebugUtilityRequest(withText));
+}
+
 class DebugUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,14 +114,22 @@
     active.reset();
     EXPECT_EQ(Ask(listener, path), "Device information:\n\nDevice id:\n\n\n");
 
-    // Other events at the socket get no answer.
-    std::optional<launchevent::Event> answer;
-    std::thread other([&] { answer = launchevent::SendRequest(path, launchevent::Event{"aevt", "oapp", {}}, 2000); });
-    pollfd p{listener.descriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_FALSE(listener.serviceSocket());
-    other.join();
-    EXPECT_FALSE(answer);
+    // Other events at the socket get no answer, nor do those with only the
+    // class or only the ID of a request.
+    const launchevent::Event others[] = {
+        {"aevt", "oapp", {}}, {"aevt", "dreq", {}}, {"KLDd", "drsp", {}}, {"KLDd", "oapp", {}}};
+    for (const auto& other : others) {
+        std::optional<launchevent::Event> answer;
+        std::thread sender([&] { answer = launchevent::SendRequest(path, other, 2000); });
+        pollfd p{listener.descriptor(), POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 5000), 1);
+        EXPECT_FALSE(listener.serviceSocket()) << other.eventClass << " " << other.eventID;
+        sender.join();
+        EXPECT_FALSE(answer) << other.eventClass << " " << other.eventID;
+    }
+    // A request after them is answered.
+    active = "MDL:Disc 700;";
+    EXPECT_EQ(Ask(listener, path), KLDDebugReportText(active));
 
     listener.stopListening();
     EXPECT_FALSE(KLDRequestDebugReport(path, 100));
